The console tests look at one console at a time, so some mix-ups between consoles would go unnoticed. Each frame-info clear is only checked while its own console is active, although real callers may have a different console active. The send log is only checked before its first reader arrives and with one reader attached. Please cover clearing each frame-info console while another console is active, with the remaining consoles keeping their text. Also check that a reader of the receive log does not make the send log store text, that the send log's readers are counted, and that it stores nothing further once the last one leaves.

The frame-info test loops over three pairs of a console id and its clear function. For each pair it attaches a reader, pushes that id as the active console, prints two lines and calls the clear function. The console that should be cleared is therefore also the active console at the moment of the call. That is the easiest situation for the clear functions, and it hides one likely mistake.

The mistake is a clear function that works on whatever console is active instead of on its own. Suppose RenderInfo_ClearFrameInfoConsole merely calls DebugConsole_Clear(0). In the present loop the render console is active, so its lines "sent 10" and "lost 2" become two empty lines, and the check of ConsoleLines passes. In the program the same function would blank some unrelated console. The contract in the header is that the function empties the frame-statistics lines, and nothing there makes it depend on the active console.

I want a test in which a fourth console is active while the clear functions run. With the faulty function above, the fourth console would lose its text and the render console would still hold "sent 10" and "lost 2", so two checks would fail. With a correct function, the render console reads as two empty lines, and the fourth console still holds its two lines and is still on top of the stack.

The same test can also show that a clear function leaves the other modules alone. I fill all three frame-info consoles first and then clear them one after another, reading all three after every call. After the first call the render console is blank, while the sound and network consoles still hold their text. After the second call only the network console is still full, and after the third call all three are blank. A clear that reaches too far fails at the first step where it happens, and the console's name in the failure message says which one is wrong.

I considered changing the existing loop so that it pushes a different console, but that would lose something. The loop checks the cursor position right after the clear, and the cursor functions work on the active console, so having the cleared console active is useful there. Both situations are worth keeping, so I leave that loop's checks as they are and add a separate test. The two tests need the same table of ids and clear functions and the same text. I move the table into a function and the text into a constant, so that a new module only has to be entered once. The table has to be a function because the ids are only known after the fixture has opened the modules.

Reading a console that is not active calls for a helper in the manner of NameOf: push the id, read, pop. LinesOf does this for the lines, and PrintOn does it for printing. I avoid the name PrintTo because GoogleTest gives that name a meaning of its own for printing values. The comment at the top of the file describes NameOf in these terms, so it has to mention the two new helpers as well. Each helper leaves the active-console stack as it finds it, which matters here because LinesOf is called while the fourth console is pushed.

The fourth console comes from DebugConsole_Alloc. New consoles do not drop unread text, so it keeps its two lines without a reader. The frame-info consoles do get a reader, as in the existing loop, because the comment there says that a reader is what makes them keep their text. At the end the fourth console must be popped before DebugConsole_DeAlloc, since deallocating a console that is on the stack is fatal. The readers are removed afterwards, so every attachment has its counterpart.

The send-log test has a similar gap. It prints "msg 1" without a reader and finds zero lines, then attaches one reader, prints "msg 2" and finds that line followed by an empty one. This would also pass if a reader on any console switched storing on for every log. Attaching a reader to the receive log and printing to the send log settles the question, because the send log must still hold zero lines.

It would also pass if the readers were kept as a flag instead of a count, or if the log went on storing after everybody had left. I attach a second reader and remove it again, then print "msg 3". The log must now read "msg 2", "msg 3" and an empty line, whereas a flag would already have been cleared and "msg 3" would be missing. The header says that readers are counted, so this expectation rests on a documented promise.

After the last reader is removed I take a copy of the lines, print "msg 4" and compare the lines with the copy. I compare with a copy rather than with literal lines because the header only promises that nothing is stored without a reader. It does not say what happens to the lines already there when the last reader leaves, and this test should not decide that by accident.

I keep the unread checks on the send log. The other logs probably behave the same way, since there is one call that allocates log consoles, but I would have to confirm in each module that it is used before writing that down as an expectation. The receive log appears only as a console with a reader, which assumes nothing about how it treats unread text. No production code needs to change, because the new checks follow from what the console header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the debug consoles that the render, sound and network info modules create when they open.
  * The fixture extends ConsoleTest, opening the modules after it and closing them in reverse order.
- * NameOf reads a console's name by making that console active for one call. The tests push and pop
- * the active console in matched pairs, so the stack is left as they found it.
+ * NameOf, LinesOf and PrintOn work on a console by making it active for one call. The tests push and
+ * pop the active console in matched pairs, so the stack is left as they found it.
  */
 #include "foundation/networkinfo.h"
 
@@ -42,6 +42,33 @@
     return name;
 }
 
+std::vector<std::string> LinesOf(int32_t id) {
+    DebugConsole_PushActiveConsole(id);
+    std::vector<std::string> lines = ConsoleLines();
+    DebugConsole_PopActiveConsole();
+    return lines;
+}
+
+void PrintOn(int32_t id, const char* text) {
+    DebugConsole_PushActiveConsole(id);
+    DebugConsole_PrintCString(text);
+    DebugConsole_PopActiveConsole();
+}
+
+// Two lines of statistics for the frame-info tests.
+constexpr const char* FRAME_TEXT = "sent 10\nlost 2";
+
+using ClearFn = void (*)();
+
+// Each module's frame-info console with the function that clears it, in start-up order.
+std::vector<std::pair<int32_t, ClearFn>> FrameInfoConsoles() {
+    return {
+        {RenderInfo_GetFrameInfoConsoleID(), RenderInfo_ClearFrameInfoConsole},
+        {SoundInfo_GetFrameInfoConsoleID(), SoundInfo_ClearFrameInfoConsole},
+        {NetworkInfo_GetFrameInfoConsoleID(), NetworkInfo_ClearFrameInfoConsole},
+    };
+}
+
 TEST_F(LogConsoleTest, ConsolesAreCreatedInStartUpOrder) {
     const int32_t later = DebugConsole_Alloc("Later", 1);
     std::vector<std::string> names;
@@ -68,19 +95,13 @@
 }
 
 TEST_F(LogConsoleTest, ClearingFrameInfoKeepsEmptyLines) {
-    using Clear = void (*)();
-    const std::pair<int32_t, Clear> consoles[] = {
-        {RenderInfo_GetFrameInfoConsoleID(), RenderInfo_ClearFrameInfoConsole},
-        {SoundInfo_GetFrameInfoConsoleID(), SoundInfo_ClearFrameInfoConsole},
-        {NetworkInfo_GetFrameInfoConsoleID(), NetworkInfo_ClearFrameInfoConsole},
-    };
-    for (const auto& [id, clear] : consoles) {
+    for (const auto& [id, clear] : FrameInfoConsoles()) {
         // Adding a reader makes the console keep its text, so its lines can be compared.
         DebugConsole_AddReader(id);
         DebugConsole_PushActiveConsole(id);
         // Two lines of text go in. Clearing must keep the line count while blanking each line,
         // reset the cursor to the origin and leave this console active.
-        DebugConsole_PrintCString("sent 10\nlost 2");
+        DebugConsole_PrintCString(FRAME_TEXT);
         clear();
         EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"", ""}));
         EXPECT_EQ(DebugConsole_GetCursorX(), 0);
@@ -91,17 +112,57 @@
     }
 }
 
+TEST_F(LogConsoleTest, ClearingFrameInfoLeavesOtherConsolesAlone) {
+    const std::vector<std::string> full = {"sent 10", "lost 2"};
+    const std::vector<std::string> blank(2);
+    const auto consoles = FrameInfoConsoles();
+    for (const auto& [id, clear] : consoles) {
+        DebugConsole_AddReader(id);
+        PrintOn(id, FRAME_TEXT);
+    }
+    // An unrelated console is active, so a clear that worked on the active console would show.
+    const int32_t other = DebugConsole_Alloc("Other", DEBUGCONSOLE_NO_LIMIT);
+    DebugConsole_PushActiveConsole(other);
+    DebugConsole_PrintCString(FRAME_TEXT);
+    for (size_t cleared = 0; cleared < consoles.size(); ++cleared) {
+        consoles[cleared].second();
+        // Only the consoles cleared so far are blank.
+        for (size_t i = 0; i < consoles.size(); ++i) {
+            EXPECT_EQ(LinesOf(consoles[i].first), i <= cleared ? blank : full) << NameOf(consoles[i].first);
+        }
+        EXPECT_EQ(DebugConsole_GetActiveConsole(), other);
+        EXPECT_EQ(ConsoleLines(), full);
+    }
+    DebugConsole_PopActiveConsole();
+    DebugConsole_DeAlloc(other);
+    for (const auto& [id, clear] : consoles) DebugConsole_RemoveReader(id);
+}
+
 TEST_F(LogConsoleTest, LogsStoreNothingUntilSomeoneReads) {
     const int32_t id = NetworkInfo_GetSendLogConsoleID();
     DebugConsole_PushActiveConsole(id);
     // Without a reader, the send log keeps no lines.
     DebugConsole_printf("msg %d\n", 1);
     EXPECT_EQ(DebugConsole_GetLines(), 0);
+    // A reader of the receive log does not count for the send log.
+    DebugConsole_AddReader(NetworkInfo_GetReceiveLogConsoleID());
+    DebugConsole_printf("msg %d\n", 1);
+    EXPECT_EQ(DebugConsole_GetLines(), 0);
+    DebugConsole_RemoveReader(NetworkInfo_GetReceiveLogConsoleID());
     DebugConsole_AddReader(id);
     DebugConsole_printf("msg %d\n", 2);
     // The trailing newline leaves an empty line after "msg 2", and the first message stays lost.
     EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"msg 2", ""}));
+    // Readers are counted: one of two leaving does not stop the log.
+    DebugConsole_AddReader(id);
     DebugConsole_RemoveReader(id);
+    DebugConsole_printf("msg %d\n", 3);
+    EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"msg 2", "msg 3", ""}));
+    DebugConsole_RemoveReader(id);
+    // With the last reader gone, nothing more is stored.
+    const std::vector<std::string> kept = ConsoleLines();
+    DebugConsole_printf("msg %d\n", 4);
+    EXPECT_EQ(ConsoleLines(), kept);
     DebugConsole_PopActiveConsole();
 }
 
